Failure texts become hard to read when one of their parts is empty. A failed IRI parse has no location to report, so its text has a gap after " at ", and a change-event exception for an empty location has the same kind of gap. A context with an empty key shows a bare separator, and a change-event exception with an empty reason ends in a dangling ": ". These texts should state plainly that the location or key is missing, and an empty reason should leave no trailing punctuation. Texts whose parts are all present must stay exactly as they are.

Exception::composeWhat joins the name of the error code, " at ", location_.toIRI(), and then "; " plus the key for each context. It tests only the message for emptiness and appends ": " and the message when there is one. The location and the key go into the text unconditionally. The two change-event constructors build what_ in their initialiser lists by plain concatenation, so there neither the location nor the reason is tested.

The empty location is not an exotic input. The IRI parser reports its failures through fail with a default StorageIRI, because no location exists until parsing succeeds, and the conversion from a local path does the same for a path that is not absolute. The header describes that value as having no scheme and no path, so toIRI() on it probably returns an empty string. I take that as the present behaviour, but the new code does not depend on it, because it asks empty() first and calls toIRI() only for a location that holds something.

Take an Exception with an empty location and one context with key u"iri.parse" and message "x". Today the part after the code name is probably " at ; iri.parse: x", which looks as if something has been lost. I want " at (no location); iri.parse: x". In the same way, ChangeEventsSubscriptionException with an empty location and the reason "no callback" probably reads "cannot watch : no callback" today, and it should read "cannot watch (no location): no callback". The reader then knows that the location really was empty and was not dropped while the text was being built.

For the location I prefer a placeholder to leaving out " at " altogether. Omission would work in composeWhat, but "cannot watch" needs an object, so the change-event texts would need a second wording. A placeholder keeps the order and the separators of all three texts, and one small function, describeLocation, can serve them all. The parentheses keep it from being mistaken for an IRI.

An empty context key gets the same treatment. With the message "x" such a context adds "; : x" today, and it will add "; (no key): x". Skipping contexts without a key would be shorter, but the comment on addExceptionContext promises that every context shows up in what, and a placeholder keeps that true even when the message is empty as well: the context then adds "; (no key)" instead of a bare "; ". The check has to look at the key after to_utf8, not at the stored UTF-16 text, because that conversion skips unpaired surrogates. A key made only of those is not empty in storage but produces no text.

An empty message or reason is a different case, because the file already has a rule for it: composeWhat leaves out the ": " together with the message. The change-event constructors do not follow that rule, so an empty reason for a location that prints as file:///a gives "cannot watch file:///a: " with a trailing colon and space. I move the rule into withDetail and use it in all three places, which makes that text "cannot watch file:///a". A placeholder for the reason would add words without information, and it would go against how contexts already treat an empty message.

The order of initialisation still matters in the change-event constructors. The location parameter has been moved from by the time what_ is built, so describeLocation must receive the member location_. If it received the parameter, every one of these texts would claim that there is no location, which is worse than the present gap. The header declares location_ before what_ in both classes, so reading the member there is sound, and the existing comment about this stays valid.

The helpers can live in an unnamed namespace at the top of the file, since they use only public members of StorageIRI and ExceptionContext. No declaration has to change, and the stored values do not change either: getStorageIRI() still returns an empty location and the contexts keep their empty keys. Only the text from what() differs, and only when a location, a key after to_utf8 or a reason is empty. Code that compares the whole text for an empty location would notice, so it is worth checking that no test does so. With all parts present, the same pieces are joined with the same separators as before.

A test should pin the Exception text for an empty location with an ordinary context, for an empty key with and without a message, and for a key holding only an unpaired surrogate. For both change-event types it should cover an empty location and an empty reason, separately and together; together they give "cannot watch (no location)" for the subscription type. One case per type with every part present should compare the full text, because that is the guarantee existing log readers rely on.

@@ -4,6 +4,9 @@
  * or a context is added, so the text matches the contexts it holds. The change-event exceptions
  * fix their text once, in the constructor. Each copyAsExceptionPtr copies the object through
  * boost::copy_exception, and fail wraps a key and a message in one context before raising.
+ * The texts of Exception and of the change-event exceptions name an empty location as missing, and
+ * Exception does the same for an empty context key. An empty message or reason is left out together
+ * with the ": " before it.
  */
 #include <foundation/storage/provider/exceptions.hpp>
 
@@ -13,6 +16,35 @@
 #include <boost/exception_ptr.hpp>
 
 namespace foundation::storage::provider {
+
+namespace {
+
+// What the texts show in place of an empty location or an empty context key.
+constexpr char const* kNoLocation = "(no location)";
+constexpr char const* kNoKey = "(no key)";
+
+// The IRI of the location, or the placeholder. An empty location is an ordinary case: text that
+// does not parse as an IRI fails before there is a location to report.
+std::string describeLocation(StorageIRI const& location) {
+  if (location.empty()) return kNoLocation;
+  return location.toIRI();
+}
+
+// The key as UTF-8, or the placeholder. The converted text is what counts, because the conversion
+// skips unpaired surrogates and can leave nothing of a key that is not empty itself.
+std::string describeKey(ExceptionContext const& context) {
+  std::string key = fl::i18n::to_utf8(context.getExceptionContextKey());
+  if (key.empty()) return kNoKey;
+  return key;
+}
+
+// Adds ": detail" to the text, or nothing when the detail is empty.
+std::string withDetail(std::string text, std::string const& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+} // namespace
 
 ExceptionContext::ExceptionContext(std::u16string key, std::string message)
     : key_(std::move(key)), message_(std::move(message)) {}
@@ -39,12 +71,12 @@
 
 // The text is the code, " at ", then the IRI, then "; key" for each context, with ": message"
 // after it when the message is not empty. For example, a context with key u"iri.parse" and message
-// "x" adds "; iri.parse: x".
+// "x" adds "; iri.parse: x". An empty location reads "(no location)" and an empty key "(no key)",
+// so a context without a key still shows up.
 void Exception::composeWhat() {
-  what_ = std::string(toString(code_)) + " at " + location_.toIRI();
+  what_ = std::string(toString(code_)) + " at " + describeLocation(location_);
   for (auto const& c : contexts_) {
-    what_ += "; " + fl::i18n::to_utf8(c.getExceptionContextKey());
-    if (!c.getMessage().empty()) what_ += ": " + c.getMessage();
+    what_ += withDetail("; " + describeKey(c), c.getMessage());
   }
 }
 
@@ -56,16 +88,18 @@
 boost::exception_ptr Exception::copyAsExceptionPtr() const { return boost::copy_exception(*this); }
 
 // what_ is built from the member location_, not from the parameter, which has already been moved
-// from at that point.
+// from at that point and would read as a missing location.
 ChangeEventsNotSupportedException::ChangeEventsNotSupportedException(StorageIRI location, std::string reason)
-    : location_(std::move(location)), what_("change events not supported at " + location_.toIRI() + ": " + reason) {}
+    : location_(std::move(location)),
+      what_(withDetail("change events not supported at " + describeLocation(location_), reason)) {}
 ChangeEventsNotSupportedException::~ChangeEventsNotSupportedException() = default;
 boost::exception_ptr ChangeEventsNotSupportedException::copyAsExceptionPtr() const {
   return boost::copy_exception(*this);
 }
 
 ChangeEventsSubscriptionException::ChangeEventsSubscriptionException(StorageIRI location, std::string reason)
-    : location_(std::move(location)), what_("cannot watch " + location_.toIRI() + ": " + reason) {}
+    : location_(std::move(location)),
+      what_(withDetail("cannot watch " + describeLocation(location_), reason)) {}
 ChangeEventsSubscriptionException::~ChangeEventsSubscriptionException() = default;
 boost::exception_ptr ChangeEventsSubscriptionException::copyAsExceptionPtr() const {
   return boost::copy_exception(*this);
